The tests for a successful Quillbox start do not notice surplus calls of the library's start function. If one start called it twice, the record file would hold more lines than expected, and the checks on the record would still pass. They should fail whenever the record holds anything beyond the expected calls, because each extra call would run the feedback tool again for the user.

Both checks on the record look at only part of it. The `sscanf` check reads two call lines and requires a count of 6, but `sscanf` stops when its format is used up and says nothing about the text that remains. The check after the start without a trailing slash uses `find`, which is satisfied as soon as one matching line occurs anywhere. `StartQuillbox` is documented to load the tool and call its start function, so a regression that calls it twice per start is exactly what these checks should catch.

Take a record of four lines numbered 1 to 4, each with the right product and 0. Today `sscanf` returns 6, `first` is 1 and `second` is 2, and lines 3 and 4 go unnoticed. With the new check, the text after the second 0 is a newline followed by lines 3 and 4, which differs from a single newline, so the test fails. For the single start, a record with lines 7 and 8 satisfies `find` today. Compared from its first bar to its end, it no longer equals the one expected line ending.

For the two-line record I keep the `sscanf` parse, because it delivers the numbers and fields that the later expectations use. I replace the final `\n` of the format with `%n`, which stores how many characters have been read and does not add to the returned count, so 6 stays correct. Leaving the `\n` before `%n` would be wrong: whitespace in a `sscanf` format matches any amount of whitespace, including none, so a missing line end or extra blank lines would slip through. Comparing the remainder with "\n" settles both cases. Building the whole expected text from the numbers would also work, but it would tie the test to how the call number is formatted.

For the single start the call number must stay open, since the library stays loaded for the rest of the process and earlier tests may already have raised it. I therefore locate the first bar and compare everything from there. An empty or missing record has no bar, so an `ASSERT_NE` has to stop the test before `substr` is given `npos`, which would throw. This comparison still demands the product, the 0 and the newline that `find` demands now.

The `substr` after the parse is safe because the `ASSERT_EQ` on 6 comes first, and once all six fields are converted the stored length is set and cannot exceed the text. The correct behaviour still passes, provided the library used in the tests appends one line per call and writes nothing else. The existing two-line format suggests that it does. No further include is needed, and the comments should say why the end of the record matters.

@@ -85,13 +85,17 @@
     char product2[32] = {};
     int reserved1 = -1;
     int reserved2 = -1;
+    int parsedLength = 0;
     // Each %31[^|] reads at most 31 characters up to a bar, which leaves room for the terminator
     // in the 32-byte buffers; a count of 6 means both lines parsed, and the raw file is printed
-    // otherwise.
-    ASSERT_EQ(std::sscanf(calls.c_str(), "%d|%31[^|]|%d\n%d|%31[^|]|%d\n", &first, product1, &reserved1,
-                          &second, product2, &reserved2),
+    // otherwise. %n stores the number of characters read so far and is not part of that count.
+    ASSERT_EQ(std::sscanf(calls.c_str(), "%d|%31[^|]|%d\n%d|%31[^|]|%d%n", &first, product1, &reserved1,
+                          &second, product2, &reserved2, &parsedLength),
               6)
         << calls;
+    // Only the end of the second line may follow: sscanf itself ignores whatever is left over, so
+    // a start that called the function more than once would otherwise go unnoticed.
+    EXPECT_EQ(calls.substr(static_cast<std::string::size_type>(parsedLength)), "\n") << calls;
     EXPECT_STREQ(product1, "Online-Updater");
     EXPECT_STREQ(product2, "Online-Updater");
     EXPECT_EQ(reserved1, 0);
@@ -107,9 +111,13 @@
     SetInstallFolder(folder);
     StartQuillbox();
     EXPECT_TRUE(ui_.Messages().empty());
-    // Only the product and the second argument are checked, because the call number before the
-    // first bar is not fixed here.
-    EXPECT_NE(test::ReadFileBytes(RecordFile()).find("|Online-Updater|0\n"), std::string::npos);
+    // The call number before the first bar is not fixed here, so the comparison starts at that
+    // bar. From there the record must match up to its end: a further call would add another line.
+    const std::string calls = test::ReadFileBytes(RecordFile());
+    const std::string::size_type firstBar = calls.find('|');
+    // Without any recorded call there is no bar, and substr must not be given npos.
+    ASSERT_NE(firstBar, std::string::npos) << calls;
+    EXPECT_EQ(calls.substr(firstBar), "|Online-Updater|0\n") << calls;
 }
 
 } // namespace
